Wide string comparisons are meant to order text by UTF-16 code unit, but they get it wrong when one text stores a high surrogate as a character of its own and the other has a character above U+FFFF with that same high surrogate. The text with the lone surrogate always sorts first, whatever follows it. Compare and CompareNoCase should let the following code units decide, so that sorted lists match the documented order. The result should still be 0 only for equal texts, after case folding in CompareNoCase, and all other texts should keep their present order.

CompareText walks both texts character by character and, at the first pair of characters that differ, returns whatever CompareUtf16Units says about those two. That function sees two wchar_t values and nothing else. For most inputs this is enough, because the first UTF-16 code unit of each character already differs. When both characters lie above U+FFFF, the numeric order of the code points equals the order of their surrogate pairs.

The case that goes wrong is the last return in the mixed branch. There one character lies above U+FFFF, the other is a high surrogate stored on its own, and ka equals kb. The first code units are equal, so UTF-16 order depends on the second code unit. For the larger character that is its low surrogate, and for the other text it is whatever comes next. CompareUtf16Units has no access to the next character, so it answers with a fixed rule: the lone surrogate sorts first.

That rule is right when the text ends after the lone surrogate, or when a character below 0xDC00 follows. It is wrong when the next code unit is larger than the low surrogate on the other side. The comment on the function promises UTF-16 code unit order, and the class documentation says the same about comparisons in general, so this is a defect in the ordering and not a matter of taste.

Take a text made of the two characters 0xD83D and 0xDE01, compared with a text holding the single character U+1F600. Under the present lines, sa is false and sb is true, ka and kb are both 0xD83D, and the result is -1. As code units the comparison is D83D DE01 against D83D DE00, so the first text should sort last. With the new lines the first units tie, then 0xDE01 is compared with 0xDE00, and the result is 1.

A second input shows that the damage reaches further along the text. Let the first text be 0xD83D, 0xDE00, 'b' and the second U+1F600, 'a'. The present code returns -1 as soon as it meets the surrogate, although the pair is the same on both sides and 'b' comes after 'a'. The new code finds two equal units, goes on to 0x62 against 0x61, and returns 1.

Such texts can exist because wchar_t is 32 bits wide here and nothing stops a caller from storing surrogate values one per character, for example through the constructors, SetAt or Array. The conversion helpers are documented to turn invalid sequences into U+FFFD, so text that passes through them is probably clean. Code that copies UTF-16 units one by one into a wide string is the more likely source.

I considered passing the next character of each text into CompareUtf16Units. That settles the first example but not the second, because after a split pair has matched a joined one, the two texts are at different character indices and the comparison still has to go on. What is needed is a comparison that moves through each text in units at its own pace. A small reader, Utf16Reader, does this: it hands out one code unit at a time and holds back the low surrogate until the next call.

Converting both texts with ToUtf16 and comparing the results would be shorter, but I do not want it. It would allocate two strings on every comparison, which matters when lists are sorted. The documentation of the conversion also says that invalid sequences become U+FFFD, so a lone surrogate would lose its value before it could be compared.

The common path should stay cheap. I keep a first loop that skips equal characters, since equal characters produce equal units, and create the readers only at the first difference. If that loop reaches the end of the shorter text, the length decides exactly as it does now. That also preserves the behaviour described in Compare, where a trailing null character makes the stored text greater than the same text without it.

There is one new situation to settle: both readers can run out together after a difference in characters. This happens only when one text stores a pair as two characters and the other stores it as one, with everything else equal. Returning 0 would be defensible in pure UTF-16 terms, but operator== on two LX_wString objects compares the stored characters and would call them different. So I keep today's answer here: the text with the separate surrogate sorts first. In Compare, 0 then still means that the compared characters are the same.

This tie-break does not spoil sorting. Texts with different unit sequences are ordered by those sequences, and texts with the same sequence are ordered at the first place where their storage differs. Swapping the arguments flips the sign, because exactly one of the two characters at the first difference lies above U+FFFF.

Folding has to remain consistent between the skipping loop and the readers, so both go through one helper, CodeOf, which applies LX_ToLower when fold is set. The mapping covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so surrogates and characters above U+FFFF pass through unchanged. CompareNoCase therefore gets the same correction without logic of its own. Values above 0x10FFFF are not valid characters, but the present code compares them as plain numbers, and the reader does the same by passing them on as a single unit.

Apart from CompareText, only comments need attention. The remark at the top of the file that comparing works character by character is no longer accurate, and neither is the one saying that the first differing character decides. No signature changes. The relational operators on LX_wString call Compare, so they pick up the corrected order, and every result remains -1, 0 or 1.

A test should pin both examples in both argument orders, and repeat one of them through CompareNoCase with a letter in different case before the surrogate. It should also check that a lone 0xD83D at the end of a text still sorts before U+1F600, and that a split pair against the same joined pair gives -1 and not 0. Finally, U+1F600 should still sort before U+FF01, as it does today, since 0xD83D is less than 0xFF01.

@@ -2,8 +2,9 @@
  * Implements a wide string and a narrow string, each wrapping a standard string in m_s, with
  * lengths and indices passed as int. Out-of-range positions and counts are clamped, ignored or
  * answered with an empty result or -1 instead of throwing. Narrow text is UTF-8, and conversions
- * between the encodings and printf-style formatting go through the win32 helpers. Comparing and
- * case mapping work character by character and do not change lengths.
+ * between the encodings and printf-style formatting go through the win32 helpers. Case mapping
+ * works character by character and does not change lengths. Comparing wide text goes by UTF-16
+ * code unit, although a character is stored in one wchar_t.
  */
 #include "lattix/wstring.h"
 
@@ -24,37 +25,77 @@
          c == 0x2028 || c == 0x2029 || c == 0x3000;
 }
 
-// Compares two differing characters in UTF-16 code unit order: a character
-// above U+FFFF sorts by its high surrogate, i.e. before U+E000..U+FFFF.
-int CompareUtf16Units(wchar_t a, wchar_t b) {
-  const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-  const bool sa = ua >= 0x10000 && ua <= 0x10FFFF, sb = ub >= 0x10000 && ub <= 0x10FFFF;
-  // If both or neither lie above U+FFFF, plain numeric order already equals UTF-16 order, so only
-  // the mixed case needs surrogates. For example, U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D,
-  // which sorts before U+FF01 although its code point is larger.
-  if (sa != sb) {
-    const uint32_t ka = sa ? 0xD800 + ((ua - 0x10000) >> 10) : ua;
-    const uint32_t kb = sb ? 0xD800 + ((ub - 0x10000) >> 10) : ub;
-    if (ka != kb) return ka < kb ? -1 : 1;
-    return sa ? 1 : -1;   // a lone high surrogate against a pair starting with it
-  }
-  return ua < ub ? -1 : (ua > ub ? 1 : 0);
-}
-
-// The first differing character decides. If one text is a prefix of the other, the shorter sorts
-// first, so "abc" against "abcd" gives -1. Folding happens before the test for difference, so the
-// order is that of the lower-case forms.
+// The value a character is compared by, lower-cased first if fold is set.
+uint32_t CodeOf(wchar_t c, bool fold) {
+  return static_cast<uint32_t>(fold ? LX_ToLower(c) : c);
+}
+
+// True for the characters that UTF-16 writes as a surrogate pair.
+bool TakesTwoUnits(uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF; }
+
+// Reads a text as UTF-16 code units, beginning at the character with index start. A character
+// above U+FFFF gives its high and then its low surrogate. Any other value gives itself, including
+// a surrogate that is stored as a character of its own.
+class Utf16Reader {
+ public:
+  Utf16Reader(const wchar_t* text, size_t length, size_t start, bool fold)
+      : m_text(text), m_length(length), m_next(start), m_fold(fold) {}
+
+  // Returns false at the end of the text and leaves unit as it was.
+  bool Next(uint32_t& unit) {
+    if (m_low != 0) {
+      unit = m_low;
+      m_low = 0;
+      return true;
+    }
+    if (m_next >= m_length) return false;
+    const uint32_t code = CodeOf(m_text[m_next++], m_fold);
+    if (TakesTwoUnits(code)) {
+      // For example, U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and then
+      // 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, so it sorts before U+FF01 although its code point is
+      // larger.
+      unit = 0xD800 + ((code - 0x10000) >> 10);
+      m_low = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    } else {
+      unit = code;
+    }
+    return true;
+  }
+
+ private:
+  const wchar_t* m_text;
+  size_t m_length;
+  size_t m_next;
+  bool m_fold;
+  uint32_t m_low = 0;   // low surrogate still to be given out; 0 if there is none
+};
+
+// The first differing UTF-16 code unit decides, also where one text stores a surrogate pair as two
+// characters and the other as one. If one text is a prefix of the other, the shorter sorts first,
+// so "abc" against "abcd" gives -1. Folding happens before the test for difference, so the order
+// is that of the lower-case forms.
 int CompareText(const wchar_t* a, size_t na, const wchar_t* b, size_t nb, bool fold) {
+  // Equal characters give equal units, so units matter only from the first difference on.
   const size_t n = std::min(na, nb);
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t ca = a[i], cb = b[i];
-    if (fold) {
-      ca = LX_ToLower(ca);
-      cb = LX_ToLower(cb);
-    }
-    if (ca != cb) return CompareUtf16Units(ca, cb);
-  }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  size_t start = 0;
+  while (start < n && CodeOf(a[start], fold) == CodeOf(b[start], fold)) ++start;
+  if (start == n) return na < nb ? -1 : (na > nb ? 1 : 0);
+
+  // The first units can still be equal here: a high surrogate stored on its own against a
+  // character whose pair starts with it. The units after it decide then.
+  Utf16Reader reader_a(a, na, start, fold);
+  Utf16Reader reader_b(b, nb, start, fold);
+  for (;;) {
+    uint32_t ua = 0, ub = 0;
+    const bool more_a = reader_a.Next(ua);
+    const bool more_b = reader_b.Next(ub);
+    if (more_a != more_b) return more_b ? -1 : 1;
+    if (!more_a) break;
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  // The same units, but stored differently: the text with the separate surrogates sorts first, so
+  // that 0 is left for equal characters.
+  return TakesTwoUnits(CodeOf(a[start], fold)) ? 1 : -1;
 }
 
 }  // namespace
@@ -134,6 +175,8 @@
   return *this;
 }
 
+// The result is 0 only for the same characters. Texts that differ just in storing a surrogate pair
+// as one character or as two give -1 or 1, in line with operator== on two strings.
 int LX_wString::Compare(const wchar_t* s) const {
   if (s == nullptr) s = L"";
   // This side uses its stored size and s ends at its terminator, so a string with a trailing null
@@ -141,6 +184,8 @@
   return CompareText(m_s.c_str(), m_s.size(), s, wcslen(s), false);
 }
 
+// Orders the lower-case forms as Compare orders the texts themselves. Surrogates have no case, so
+// they compare by their own values here too.
 int LX_wString::CompareNoCase(const wchar_t* s) const {
   if (s == nullptr) s = L"";
   return CompareText(m_s.c_str(), m_s.size(), s, wcslen(s), true);
